Tidy the preset box code without changing what it does. `SaveOrDelete` carries the whole save sequence inside one branch, so it is hard to see that a save always ends with the same answer to its caller and that only a delete can lead to a load. The position of the "e-Flowers" entry is worked out separately at start-up and after a delete, and the message that adds an entry to the box is spelled out three times. Each of these should exist once. Entries, their order, messages, stored presets and selection must stay as they are.

`SaveOrDelete` returns a single fact to its caller: whether a preset was deleted, so that "e-Flowers" is to be loaded. Its body makes that fact harder to find than it should be. Once the name from the pop-up is stripped, the `!result.remove` branch copies the record, reads the controls, builds the stored form, writes it, renames the preset in use, fills the box again and selects the entry. That branch has two exits, one for a refused save and one for a completed save, and both return false. A reader has to follow the entire sequence to learn that a save never leads to a load.

Two smaller repetitions sit alongside it. The expression `list.userCount + kTwoStageInitialPreset` appears after a delete and again in `StartPresetBox`, and in both places it means the entry of "e-Flowers". In `FillPresetBox`, the `SendMessageA` call with `CB_ADDSTRING` and its cast to `LPARAM` is written once for user presets, once for factory presets and once for the save entry. Only the text differs between the three.

I move the save sequence into its own function, `SaveShownSettings`, which takes the dialog, the stripped name and the pop-up's result. It returns nothing, because the caller has no decision to make from the outcome. `SaveUserPreset` already shows a message box when the registry refuses the value, so a bool would only invite a second report. The branch in `SaveOrDelete` becomes that call followed by a single `return false`, and this states the rule directly.

The order inside the sequence has to survive the move. The copy of `gTwoStage.params` is taken first, then `ReadCheckBoxes` brings the check boxes into the panel, and then `ReadWidgets` writes the panel's values into the copy. If `ReadWidgets` ran first, the copy would get the old check box values. The comment explaining that the dialog's record stays as rendered moves with the code, because it explains why `shown` is a copy and not a reference. I keep it a copy for the same reason: writing into the live record could cause a render or an undo step that a save should not produce.

The delete part could become a function as well, but I leave it where it is. It is short, and it is the one path that returns true, so keeping it at the end of `SaveOrDelete` puts the meaning of the result in plain sight. I also pass the whole `SavePopupResult` and not two separate bools, since `option1` and `option2` side by side at a call are easy to swap without the compiler noticing.

For the position I add `InitialPosition` next to `SavePosition`, which already computes another entry's position from the same dialog state. It reads `d.presets.userCount` each time it is called. That matters after a delete, because the count has to be the one from the refilled box. Both uses follow a call to `FillPresetBox`, which probably refreshes the count; that assumption holds for the present expression just as much, so the helper adds no new dependency.

Take a dialog with three user presets. `kTwoStageInitialPreset` is 2, so at start the present line gives 3 + 2 = 5, and `InitialPosition` returns 5 too. If one preset is then deleted and the box lists two, the present expression gives 4, and the helper called after the refill also gives 4. With no user presets both give 2. `SavePosition` keeps its own formula, which for three user presets and ten factory presets gives 13.

For the entries I add `AddBoxEntry`, a thin wrapper that takes the box and the text. The loop over user presets, the loop over factory names and the final save entry still run in that order, so every position keeps its meaning. With one user preset the box gets that preset, the ten factory names and then the save entry, exactly as today. I considered gathering the texts into an array first, but that would need storage for the prefixed names and would gain nothing.

The edge case worth care is a refused save. Today the function returns before `list.name` is written and before the box is filled again, so the preset in use keeps its name. The early return in `SaveShownSettings` stands at the same point and keeps this. The name pointer is also safe: it refers to text inside `result`, which lives in `SaveOrDelete` until the call returns.

All three helpers stay in the unnamed namespace, so no other code has to change. A test should pin down that a successful save selects the saved entry without triggering a load, that a refused save leaves the name and entries alone, and that a delete ends on "e-Flowers" with the count taken after the deletion. An opening dialog should also still start on "e-Flowers", whether user presets exist or not.

@@ -16,6 +16,18 @@
 const char kSaveEntry[] = "SAVE USER PRESET";
 // The entry's text, at most 20 characters, names the preset in use.
 constexpr int kShownName = 20;
+
+// Adds one entry with this text to the box.
+void AddBoxEntry(HWND box, const char* text)
+{
+    SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The entry of "e-Flowers", behind the user presets listed now.
+int InitialPosition(const TwoStageDialog& d)
+{
+    return d.presets.userCount + kTwoStageInitialPreset;
+}
 
 int SavePosition(const TwoStageDialog& d)
 {
@@ -43,6 +55,26 @@
     return true;
 }
 
+// Stores the settings the dialog shows as the user preset `name`, with the
+// pop-up's options, and selects its entry. When the save is refused the box
+// and the name in use stay as they were.
+void SaveShownSettings(TwoStageDialog& d, const char* name, const SavePopupResult& options)
+{
+    // The stored copy carries the options and its checksum; the dialog's
+    // record stays as rendered, so a save neither renders again nor leaves
+    // an undo step.
+    TwoStageParams shown = gTwoStage.params;
+    ReadCheckBoxes(d);
+    ReadWidgets(d.panel, shown);
+    const TwoStageParams stored = StoredPreset(shown, options.option1, options.option2);
+    if (!SaveUserPreset(d.frame.window, VELK2000_PRESET_KEY, name, &stored, sizeof stored))
+        return;
+    PresetList& list = d.presets;
+    std::snprintf(list.name, sizeof list.name, "%s", name);
+    FillPresetBox(d);
+    SelectSavedPreset(list, name);
+}
+
 // The save entry: the pop-up, then a save or a delete. True when a preset
 // was deleted and "e-Flowers" is to be loaded.
 bool SaveOrDelete(TwoStageDialog& d)
@@ -66,18 +98,7 @@
         return false;
     char* name = StripPresetName(result.name);
     if (!result.remove) {
-        // The stored copy carries the options and its checksum; the dialog's
-        // record stays as rendered, so a save neither renders again nor
-        // leaves an undo step.
-        TwoStageParams shown = record;
-        ReadCheckBoxes(d);
-        ReadWidgets(d.panel, shown);
-        const TwoStageParams stored = StoredPreset(shown, result.option1, result.option2);
-        if (!SaveUserPreset(d.frame.window, VELK2000_PRESET_KEY, name, &stored, sizeof stored))
-            return false;
-        std::snprintf(list.name, sizeof list.name, "%s", name);
-        FillPresetBox(d);
-        SelectSavedPreset(list, name);
+        SaveShownSettings(d, name, result);
         return false;
     }
     if (!DeleteUserPreset(VELK2000_PRESET_KEY, name)) {
@@ -85,7 +106,7 @@
         return false;
     }
     FillPresetBox(d);
-    SelectPreset(list, list.userCount + kTwoStageInitialPreset);
+    SelectPreset(list, InitialPosition(d));
     return true;
 }
 
@@ -102,11 +123,11 @@
         std::memcpy(text, list.users[i].name, kPresetNameArea);
         text[kPresetNameArea] = '\0';
         AddUserPrefix(text, StoredRecordValid(list.users[i]) ? '>' : '$');
-        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        AddBoxEntry(box, text);
     }
     for (int n = 0; n < kTwoStageFactoryCount; ++n)
-        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TwoStageFactoryName(n)));
-    SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kSaveEntry));
+        AddBoxEntry(box, TwoStageFactoryName(n));
+    AddBoxEntry(box, kSaveEntry);
 }
 
 void StartPresetBox(TwoStageDialog& d)
@@ -114,7 +135,7 @@
     PresetList& list = d.presets;
     list.box = GetDlgItem(d.frame.window, IDC_PRESET_BOX);
     FillPresetBox(d);
-    const int start = list.userCount + kTwoStageInitialPreset; // "e-Flowers"
+    const int start = InitialPosition(d);
     SelectPreset(list, start);
     list.previous = start;
     LoadPreset(d, start);
